When the mixer loses sound, nothing says so. A clip whose stream does not open, cannot seek, or stops decoding before the length in its header simply turns into silence. Sources that add up past full scale are clamped and come out distorted. In the finished WAV neither looks different from what the game asked for.

Please have the mixer report these cases on standard error, with the clip, the position and, for overload, the sources involved. A lasting fault must not print a line every frame, a clip's normal end is not a fault, and the rendered samples must stay the same.

The mixer has two ways of losing sound, and both are silent in the other sense too. Either a clip yields no frames and the mix carries zeros in their place, or the summed sources exceed full scale and the conversion to 16 bits cuts them off. The output is valid in both cases, so anyone who listens to the WAV has to guess whether the game, the asset or the mixer is responsible.

Decoding goes wrong in three places. In `MixVoice`, a clip whose stream is null meets `if (!v.stream) return;` and adds nothing. `AudioClip::OpenStream` answers null only when the bytes stopped decoding, so this is always a real fault and never a normal state. In `Frame`, a failed `Seek` returns `kSilence`, and so does the last line, which is reached when the refilled buffer still does not hold the requested index.

That last line serves two situations that need telling apart. An index at or past the clip's own length is harmless, because there is nothing left to play. An index below `Samples()` that still has no frame means that the header promises more than the bytes deliver. The comparison with `Samples()` therefore belongs in the reporting code, where it covers the failed seek as well.

Take a clip whose header says 44100 frames but whose data decodes only to frame 30000. When `Frame` is asked for index 30000, the read answers 0, the final range check fails and `kSilence` comes back. Today that is the end of the matter. With the new code the same `kSilence` comes back, and stderr gets a line that names the clip, its format, rate and channel count, and says that nothing decodes at frame 30000 of 44100. A request for index 44100 prints nothing, because 44100 is not below the clip's length.

The wording needs some care. I say that nothing decodes at that frame, not that decoding stops there, because a source can be moved with `SetTime` to a point well past the damage. The frame in the message is then the one that was asked for, which is true in either case, while the exact point of damage may lie earlier.

Repetition is the main risk. The mix runs after every late update, and a broken clip on a playing source probably fails again in each block, so an unconditional message would flood the terminal. A `silenceReported` flag in `Voice` limits it to one line for each clip that the voice takes up. `MixVoice` already has a branch that runs when the voice's clip changes, and the flag is cleared there, so a second broken clip on the same source is still reported. The message about a stream that does not open sits inside that branch and needs no flag.

Overload is different, because it belongs to the sum and not to one source. The clamp in `MixToNow` limits each value to -1..1 before scaling by 32767. Decoded samples lie in -1..1 and volumes in 0..1, so one source normally fits, but two loud ones together may not. I count the values whose magnitude is above 1 and keep the largest. A value of exactly 1 is not counted, since the clamp leaves it unchanged.

Suppose two sources each contribute 0.75 at gain 1 throughout a block of 735 frames, starting at output frame 22050. Each sum is 1.5, which the clamp turns into 1, and the stored sample is 32767. The new code stores the same 32767 and also prints that 1470 of 1470 samples were clamped from 0.500 s of the mix, with a peak of 1.500 of full scale, followed by both clip names at 1.00. The peak tells the reader how far the volumes would have to come down.

To name the sources, the report has to know which voices were in the block. I keep the gain on the voice: `MixToNow` sets it to 0 for every voice before mixing, and `MixVoice` stores the real gain once it has a stream. A voice that is stopped, or whose stream did not open, keeps 0 and is left out of the list, as is a source at volume 0. The clip pointer is read only for voices with a gain above 0, which means those that `MixVoice` has just handled, so no pointer from an earlier block is followed.

Loud passages also clamp block after block, so this report needs its own limit. A plain once-per-run flag would hide a second, unrelated overload later on. I therefore print when at least one voice in the block has not yet been named in an overload report, and then mark all of them. The price is that the same sources getting louder later do not print again, which seems acceptable because the first line already points at them.

I considered counting full-scale samples in `WriteWav` instead, since the whole mix is at hand there. By then a clamped value and one that legitimately reached full scale are both stored as 32767, and nothing tells which sources were playing. The information exists only before the conversion, so the counting belongs in the loop that does it. `WriteWav` and its error text stay out of this, because the command that writes the file already has the reason for a failed write in hand.

All the new state goes into `Voice`, which is defined in this source file, so `AudioMixer`'s declaration does not change and its callers compile as before. The printing functions are members of `Voice` for the same reason. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the engine has a common log sink that would suit better still has to be checked. If it has, the two `std::fprintf` calls are what would move.

The samples must not change. The reports only read `acc`, and the clamp, the scaling and the rounding keep their expressions. `Frame` still returns `kSilence` itself at both points, which matters because `MixVoice` compares that address. The added cost is one comparison of magnitude for each output sample, and a check of a flag and a length when a frame is missing.

A test should capture stderr and pin down four things. A clip that decodes short of its header gives exactly one line over many frames, with the right frame number. A healthy clip that plays to its end gives none. Two loud sources give one overload line that names both, and a third source joining while the sum is still too high gives a second line. In each case `Samples()` should also be compared with the expected values, so that the reports are shown to leave the audio alone.

@@ -5,11 +5,16 @@
  * that moves along the stream. A Voice keeps a source's stream and window between calls, so steady
  * playback reads on without seeking. Samples are clamped to 16 bits only after the sources are
  * summed.
+ *
+ * Sound that the mix loses is told on stderr: a clip that does not decode where it should, and
+ * blocks whose sum had to be clamped. Each is told once, not every frame, and the reports change
+ * nothing in the samples.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/files/FileUtil.h"
 #include "engine/core/World.h"
@@ -31,7 +36,53 @@
     long long bufStart = 0;
     long long bufFrames = 0;
     long long streamPos = 0;  // next frame the stream reads
+    float gain = 0.0f;        // its gain in the block being mixed, 0 when it has no part in it
+    // What was told already; both start again with a new clip.
+    bool silenceReported = false;
+    bool overloadReported = false;
+
+    void Report(const std::string& what) const;
+    void ReportSilence(const char* why, long long frame);
+    static void ReportOverload(const std::vector<std::unique_ptr<Voice>>& voices, double seconds, long long clamped,
+                               size_t samples, float peak);
 };
+
+// One line about the voice's clip, with what is needed to find the file and judge its format.
+void AudioMixer::Voice::Report(const std::string& what) const {
+    std::fprintf(stderr, "AudioMixer: clip '%s' (%s, %d Hz, %d channels): %s\n", clip->Name().c_str(),
+                 clip->Format().c_str(), clip->Frequency(), clip->Channels(), what.c_str());
+}
+
+// For a frame that plays as silence because it could not be had. At or past the clip's length that
+// is no fault. A broken clip fails again in every block, so only the first time is told.
+void AudioMixer::Voice::ReportSilence(const char* why, long long frame) {
+    const long long frames = clip->Samples();
+    if (silenceReported || frame >= frames) return;
+    silenceReported = true;
+    Report(std::string(why) + " at frame " + std::to_string(frame) + " of " + std::to_string(frames) +
+           ", silent there (told once)");
+}
+
+// For a block whose sum went over full scale, with the sources that made it up. Loud passages clamp
+// block after block, so this speaks only when a source takes part that no earlier report named.
+void AudioMixer::Voice::ReportOverload(const std::vector<std::unique_ptr<Voice>>& voices, double seconds,
+                                       long long clamped, size_t samples, float peak) {
+    bool fresh = false;
+    std::string names;
+    for (const auto& v : voices) {
+        if (v->gain <= 0.0f) continue;
+        if (!v->overloadReported) fresh = true;
+        v->overloadReported = true;
+        char level[32];
+        std::snprintf(level, sizeof(level), "' at %.2f", v->gain);
+        names += (names.empty() ? "'" : ", '") + v->clip->Name() + level;
+    }
+    if (!fresh) return;
+    std::fprintf(stderr,
+                 "AudioMixer: %lld of %zu samples clamped from %.3f s of the mix, peak %.3f of full scale, "
+                 "mixed from %s\n",
+                 clamped, samples, seconds, peak, names.c_str());
+}
 
 AudioMixer::AudioMixer(World& world) : m_world(world), m_startTime(world.GetTime().time) {
     m_hook = world.AddFrameHook(FramePoint::AfterLateUpdate, [this] { MixToNow(); });
@@ -54,14 +105,20 @@
         v.bufStart = end - 1;
         v.bufFrames = 1 + got;
     } else {
-        if (!v.stream->Seek(index)) return kSilence;
+        if (!v.stream->Seek(index)) {
+            v.ReportSilence("the stream cannot seek", index);
+            return kSilence;
+        }
         long long got = v.stream->Read(v.buf.data(), kChunk + 1);
         v.streamPos = index + got;
         v.bufStart = index;
         v.bufFrames = got;
     }
     if (index >= v.bufStart && index < v.bufStart + v.bufFrames) return &v.buf[(index - v.bufStart) * v.channels];
-    return kSilence;  // past the end of what decodes
+    // Past the end of what decodes: the clip's own end, or a point before it when the bytes hold
+    // less than the header says.
+    v.ReportSilence("nothing decodes", index);
+    return kSilence;
 }
 
 void AudioMixer::MixVoice(Voice& v, AudioSource& src, long long count, std::vector<float>& acc) {
@@ -75,12 +132,16 @@
         // One frame more than a chunk, for the frame that Frame carries over the seam.
         v.buf.assign(static_cast<size_t>((kChunk + 1) * v.channels), 0.0f);
         v.bufStart = v.bufFrames = v.streamPos = 0;
+        v.silenceReported = v.overloadReported = false;
+        // Told here, where a clip is taken up, and so not again in each block it stays silent.
+        if (!v.stream) v.Report("its stream does not open, so it stays silent");
     }
     if (!v.stream) return;
     const double len = clip->Length();
     const double rate = clip->Frequency();
     const double endPos = src.PlayedSeconds();  // at the time of frame first + count
     const float gain = src.Volume() * AudioListener::Volume();
+    v.gain = gain;  // for the overload report
     const bool loop = src.Loop();
     if (clip->Frequency() == kFrequency) {
         // Same rate: one source frame per output frame, read in runs from the buffer.
@@ -147,6 +208,8 @@
     std::vector<float>& acc = m_scratch;
     acc.assign(static_cast<size_t>(2 * count), 0.0f);
     std::erase_if(m_voices, [](const auto& v) { return !v->source; });
+    // MixVoice sets the gain of those that take part in this block.
+    for (const auto& v : m_voices) v->gain = 0.0f;
     // A frozen source still answers true to IsPlaying, so the listener's pause is tested here. The
     // zeros are still written, which keeps the output in step with the clock.
     if (!AudioListener::Paused()) {
@@ -163,12 +226,24 @@
     }
     size_t at = m_out.size();
     m_out.resize(at + acc.size());
+    long long clamped = 0;  // samples over full scale, left and right counted apart
+    float peak = 0.0f;      // the largest of them
     for (size_t i = 0; i < acc.size(); ++i) {
+        const float level = std::fabs(acc[i]);
+        if (level > 1.0f) {
+            ++clamped;
+            peak = std::max(peak, level);
+        }
         float v = std::clamp(acc[i], -1.0f, 1.0f) * 32767.0f;
         // The cast cuts toward zero, so half a step away from zero first makes it round to the
         // nearest value.
         m_out[at + i] = static_cast<int16_t>(v + (v >= 0 ? 0.5f : -0.5f));
     }
+    if (clamped > 0) {
+        // m_written is still the block's first frame here, which gives its place in the WAV.
+        const double seconds = static_cast<double>(m_written) / kFrequency;
+        Voice::ReportOverload(m_voices, seconds, clamped, acc.size(), peak);
+    }
     m_written = target;
 }
 
